When a page is centred on the paper and its size or the resolution is then changed, the margins keep their old values. The print settings still claim centring while the page sits off-centre. A centred direction should stay centred after either change, and margins of uncentred directions should stay as they are.

The header describes centring as margins that are half of what the paper leaves beside the page, so those margins depend on the page's size in points. Two functions change that size without looking at the margins. setPageSizeInPoints stores a new drawAreaSize and stops there. setResolution changes s.resolution and the scaling factor, and because drawAreaSize is in document pixels at the resolution, the same pixels then stand for a different number of points. In both cases horizontallyCentered and verticallyCentered can remain true while the margins belong to the previous page.

Take paper 612 points wide at resolution 72, with a page 500 wide centred horizontally, so the left and right margins are 56. Setting the page width to 400 leaves both margins at 56 today, which accounts for only 512 of the 612 points. With the margins worked out again they become 106 each. Similarly, going from 72 to 144 with the 500-wide page should halve it to 250 points, so the margins should go from 56 to 181; that relies on the document's conversion scaling by 72 over the resolution, which it probably does.

setPrintCentered already holds the centring rule, so I call it again with the flags the settings already carry. That leaves the flags unchanged, recomputes the margins of a centred direction and leaves the other direction alone. Clearing the flags instead would also make the settings consistent, but it would discard something the user chose. A small local helper gives both functions the same behaviour, and it has to run after the new size or resolution is stored, because the page is measured from those values.

Ignored input still returns before any of this, so a resolution below 72 or a side under MinPageSide moves no margin. A page larger than the paper gets margins of 0. One visible consequence is that equal margins typed by hand while centring is on are replaced at the next accepted page size or resolution. Tests should pin the 56 to 106 case, a resolution change, one centred direction beside an uncentred one, and rejected input.

@@ -115,6 +115,18 @@
         s.info.orientation = PrintInfo::Orientation::Portrait;
 }
 
+namespace {
+
+// Centring follows a page whose size in points changed: the margins of a centred direction are
+// worked out again, those of an uncentred one stay. For example, on paper 612 wide a centred page
+// going from 500 to 400 takes the side margins from 56 to 106.
+void recentrePage(PrintSettings &s)
+{
+    setPrintCentered(s, s.info.horizontallyCentered, s.info.verticallyCentered);
+}
+
+}   // namespace
+
 void setResolution(PrintSettings &s, int resolution)
 {
     // Values below 72 are ignored, and they would give a scale above 1.
@@ -123,6 +135,8 @@
     s.resolution = resolution;
     // For example, 144 gives 0.5 and 300 gives 0.24.
     s.info.scalingFactor = 72.0f / float(resolution);
+    // The stored page keeps its default units, so its size in points follows the resolution.
+    recentrePage(s);
 }
 
 void setPageSizeInPoints(PrintSettings &s, Size points)
@@ -133,4 +147,6 @@
         return;
     // The typed points are stored in default units, converted through the current resolution.
     s.drawAreaSize = VekDocument::convertToDefaultSizeFromResolution(points, float(s.resolution));
+    // Only the margins give way to the new page; the paper stays as chosen.
+    recentrePage(s);
 }
